The label layout fuzz target reads a layout file and checks that it is written back unchanged, but it never changes a line of it. Replacing, inserting and removing lines is part of what a layout offers, and a mistake there could damage an operator's layout file without any input noticing. Please have the target make such edits on lines spread over each input's layout. The other lines must stay as they were, an edit that is undone must give back the same bytes, and the edited layout must read like the same text read afresh. Existing inputs must keep their meaning.

Today the target treats a layout as something that is only read. `LLVMFuzzerTestOneInput` cuts the input at the form feed, calls `parselabels::Layout::read` on the first part, and makes two checks on the result: `read.bytes()` equals the input's bytes, and `read.text()` equals `engineText(layout)`. After that the bytes go to `writeAppFile`, and the `read` object has no further part in these lines.

`Layout` offers more than reading, though. Its header declares `replaceLine`, `insertLine` and `removeLine`, and says that what the lines mean is read again after each edit. It also promises that editing one line leaves every other byte of the file alone, in its own encoding and with its own line ends. Those promises are precise enough to check on arbitrary bytes, and mixed line ends or odd encodings are exactly what a fuzzer produces and a hand-written test tends to miss.

The first promise deserves the most attention. `Layout` also declares a private `replaceElementLine`, which is probably a shorter road for edits that touch one element only. If so, an edited layout and a freshly read one can reach their blocks by different code, and a disagreement would show up only when a line that opens or closes a block moves. Comparing the two readings catches that without knowing how either is made.

The first decision is where the edits come from. I could add a third section to the input, but then an existing input with a second form feed in its records would mean something else. Instead I take the edits from the layout itself: line `i` is edited with the text of the line after it, wrapping from the last line to the first. Tags such as `</Header>` then move about whenever the layout has them, and the input format stays as it is.

Taking the text from the same layout also avoids an encoding trap. A record's field could hold a character that a Latin-1 layout cannot store, and the header does not say what the bytes should become then. A line of the same layout can always be written in that layout's encoding, so a byte comparison after an undone edit stays fair.

The expected text is worked out independently of the edit code. `Layout::text()` is documented as the lines joined by CR, so the new `lineStart` adds up the lengths of the earlier lines plus one CR each. From there `checkEdits` cuts the original text into `before` and `after` around the line. A replacement must give `before + other + after`, an insertion puts `other` and a CR in front of the line, and a removal drops the line together with the CR that begins `after`.

Take the layout bytes `A`, CR LF, `B`, LF, `C`. Under the present lines the target confirms that these bytes come back and that the text is `A`, CR, `B`, CR, `C`, and goes no further with the object. Under the new lines, for index 1, `lineStart` gives 2 and `other` is `C`. The replacement must read `A`, CR, `C`, CR, `C`; the insertion must read `A`, CR, `C`, CR, `B`, CR, `C`; and the removal must read `A`, CR, `C`.

On the same input two byte comparisons are made for that index. Replacing `B` by `B` must leave the file as it was, with its CR LF and its LF in their places. Inserting `C` and removing it again must also give the original bytes, since the header says that a line goes with its end. An implementation that normalised line ends during an edit would pass both present checks and fail here.

I do not compare bytes read back after a replacement, although that looks tempting. If a lone LF ends a line that follows a CR, and that line becomes empty, the CR and the LF stand next to each other and a reader takes them for one line end. Similarly, a Latin-1 file that loses its only invalid byte may become valid UTF-8 and read differently. Neither would prove a fault, so the comparison after a replacement works on `text()` and on what the layout means.

For the meaning, a new function `meaning` writes the directives, the three blocks and their elements as text, and the edited layout's version is compared with that of `Layout::fromText(expected)`. Since it is text, a failure can show both sides. It leaves out `footerHeight()`, a double whose comparison could mislead if a malformed number ever gave a value unequal to itself; the footer's text is compared anyway. An element's cut fields are left out too, because its line's text is there.

One more edge needs care. A text that begins with U+FEFF may lose that character when it is read afresh, because it looks like a byte-order mark. The header does not settle this for `fromText`, so `checkEdited` still compares the text in that case but skips the comparison of meanings. The last line is special as well: its removal passes its end to the line before it, so the plain removal of an original line is checked only where another line follows.

Cost matters in a fuzz target, because each edit probably reads the whole layout again. Editing every line would make long layouts quadratic, so `kEditedLines` allows at most 8 lines per layout, spread evenly. With 3 lines the step is 1 and all three are edited; with 20 lines the step is 3 and seven are edited, from index 0 to 18. With no lines the step would be 0, but the loop does not start.

The call to `checkEdits` stands directly after the two existing checks, since its expectations rest on `bytes()` and `text()` being right for the unedited layout. It works on copies, so `read` is not altered, and `layoutFile(layout)` still receives the input's own bytes. The opening comment lists what the target checks, so it has to name the edits too.

For replays, the inputs worth keeping are small layouts with mixed line ends, with a Latin-1 byte, with a byte-order mark, with a single line and no line end, and with `</Header>` and `<Footer` on neighbouring lines. The last kind makes a block boundary appear twice or vanish through a single replacement. I would still build the target and replay the existing inputs, because these checks rest on the documented behaviour of `Layout`.

@@ -3,8 +3,10 @@
 // records are the layout's records when the layout names no database of the program, and its first
 // record fills the main window's fields. The databases hold an item, a user and a location.
 // Checked: the layout file is written back byte for byte and reads as the text of its lines, a
-// preview drawn twice is the same picture (no job leaves state that the next one sees), and the
-// CSV export of the layout reads back as the rows of its list export.
+// line replaced, inserted or removed leaves the other lines as they were and the edited layout
+// reads as the same text read afresh, a preview drawn twice is the same picture (no job leaves
+// state that the next one sees), and the CSV export of the layout reads back as the rows of its
+// list export.
 #include "DatabaseSupport.h"
 #include "FuzzSupport.h"
 
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr int kPreviewSize = 160;  // points: a corner of the page is enough to draw every element
+constexpr int kEditedLines = 8;    // at most, spread over the layout: long layouts stay quick
 
 QString appFile(const QString& name) { return QDir(fuzzing::appFolder()).filePath(name); }
 
@@ -46,6 +49,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(u'\n', u'\r');
     return text;
+}
+
+// Where the line begins in the layout's text, in which one CR stands between two lines.
+qsizetype lineStart(const parselabels::Layout& layout, int index) {
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) start += layout.line(i).size() + 1;
+    return start;
 }
 
 // The layout as the engine reads it, its data source turned to the CSV file unless it names one
@@ -59,6 +69,29 @@
         fields[8] = appFile(QStringLiteral("records.csv"));
     }
     return (fields.join(u'|') + (lineEnd < 0 ? QString() : text.mid(lineEnd))).toUtf8();
+}
+
+// What the layout's lines mean, as text: the directives, then each block with its elements.
+QString meaning(const parselabels::Layout& layout) {
+    QStringList lines;
+    for (const parselabels::Directive& directive : layout.directives()) {
+        lines.append(QStringLiteral("directive %1 on line %2: ").arg(int(directive.kind)).arg(directive.line) +
+                     directive.text);
+    }
+    const auto addBlock = [&lines](const QString& name, const parselabels::Block& block) {
+        lines.append(name + QStringLiteral(": ") + block.text());
+        for (const parselabels::Element& element : block.elements()) {
+            lines.append(QStringLiteral("element %1 on line %2, number %3: ")
+                             .arg(int(element.kind))
+                             .arg(element.line)
+                             .arg(element.number) +
+                         element.text);
+        }
+    };
+    addBlock(QStringLiteral("header"), layout.header());
+    addBlock(QStringLiteral("body"), layout.body());
+    addBlock(QStringLiteral("footer"), layout.footer());
+    return lines.join(u'\n');
 }
 
 QStringList firstRecord() {
@@ -126,9 +159,58 @@
     return lines.join(u'\n');
 }
 
+// Fails the input with both texts, each CR shown as a new line, when they differ.
+void checkSame(const QString& found, const QString& expected, const char* what) {
+    if (found == expected) return;
+    QString both = found + QStringLiteral("\n<>\n") + expected;
+    both.replace(u'\r', u'\n');
+    fuzzing::check(false, what, both);
+}
+
 // A label without texts is a list row holding only its first cell's "1", and an empty CSV line.
 bool sameRow(const QStringList& listed, const QStringList& exported) {
     return listed == exported || (listed == QStringList{QStringLiteral("1")} && exported == QStringList{QString()});
+}
+
+// The edited layout holds the expected text, and means what that text means when read afresh.
+void checkEdited(const parselabels::Layout& edited, const QString& expected, const char* what) {
+    checkSame(edited.text(), expected, what);
+    // At the start of a text U+FEFF may be taken for a byte-order mark, which is no part of it.
+    if (expected.startsWith(u'\uFEFF')) return;
+    checkSame(meaning(edited), meaning(parselabels::Layout::fromText(expected)),
+              "an edited layout reads as the same text read afresh");
+}
+
+// Edits lines spread over the layout, each on a copy. The text put in is the layout's own next
+// line: the tags of the blocks move about, and the layout's encoding can always hold it.
+void checkEdits(const parselabels::Layout& layout, const QByteArray& bytes) {
+    const QString& text = layout.text();
+    const int count = layout.lineCount();
+    const int step = (count + kEditedLines - 1) / kEditedLines;
+    for (int i = 0; i < count; i += step) {
+        const QString& line = layout.line(i);
+        const QString& other = layout.line((i + 1) % count);
+        const qsizetype start = lineStart(layout, i);
+        const QString before = text.left(start);
+        const QString after = text.mid(start + line.size());
+
+        parselabels::Layout replaced = layout;
+        replaced.replaceLine(i, line);
+        fuzzing::check(replaced.bytes() == bytes, "a line replaced by itself leaves the file as it was");
+        replaced.replaceLine(i, other);
+        checkEdited(replaced, before + other + after, "a replaced line leaves the other lines alone");
+
+        parselabels::Layout resized = layout;
+        resized.insertLine(i, other);
+        checkEdited(resized, before + other + u'\r' + line + after, "an inserted line leaves the other lines alone");
+        resized.removeLine(i);
+        fuzzing::check(resized.bytes() == bytes, "a line inserted and removed leaves the file as it was");
+        // The last line's end passes to the line before it: only a line with one after it goes whole.
+        if (i + 1 < count) {
+            resized.removeLine(i);
+            checkEdited(resized, before + after.mid(1), "a removed line leaves the other lines alone");
+        }
+    }
 }
 
 // Made once; the engine calls it before it times the inputs, a replay with the first input.
@@ -168,6 +250,7 @@
     const parselabels::Layout read = parselabels::Layout::read(layout);
     fuzzing::check(read.bytes() == layout, "the layout is written back byte for byte");
     fuzzing::check(read.text() == engineText(layout), "the layout reads as the text of its lines");
+    checkEdits(read, layout);
     fuzzing::writeAppFile(QStringLiteral("layout"), layoutFile(layout));
     fuzzing::writeAppFile(QStringLiteral("records.csv"), split < 0 ? QByteArray() : input.mid(split + 1));
     const QStringList record = firstRecord();
